The AddGarbage tests would still pass if the same word were garbled for every seed, or if a word beginning with a garbage character were picked while another word qualifies. They should catch both mistakes, since the word is meant to be drawn among the qualifying ones.

The contract of AddGarbage is that one word, drawn among those that do not begin with a garbage character, turns into garbage. The present test runs seeds 1 to 20 over "one two three four" and judges each result alone. It never compares the seeds with each other, so the draw itself goes unchecked. The text also has no garbage characters, so the rule about which words qualify plays no part in it.

Suppose AddGarbage always garbled "one". Then `first` would be 0 for each seed, " two three four" would stay as it is, and the present checks would accept that. If I keep the lowest and the highest `first` over the loop, both end at 0 in that case and a strict comparison fails. With a real draw, one seed giving "one" and another giving "three" leave 0 and 8, which passes. I prefer this to demanding that all four words turn up, because 20 seeds could by chance miss one of them, whereas all 20 landing on the same word is extremely unlikely.

For the qualifying rule, the texts without room include "!ab ?cd", which has to come back unchanged. That does not show what happens when a good word stands beside bad ones. I use "!ab four ?cd": its two blanks and two garbage characters make 4 of 12 bytes, a smaller share than the 3 of 7 in "!ab ?cd", which already gets past the count. Only "four" qualifies, and with a bad word on each side, a function that simply takes the first or the last word is caught too.

The new case should pin down that "!ab " and " ?cd" survive for every seed and that each byte of "four" changes. None of those letters is a garbage character, so comparing with the source byte is enough to detect a replacement. The length has to be asserted first, because the comparison indexes both strings. AddGarbage itself needs no change, as these expectations follow from its contract.

@@ -170,6 +170,8 @@
   // Has no garbage characters, so each replaced byte differs from the source and the first
   // difference is the start of the word.
   const std::string text = "one two three four";
+  // The outermost word starts met over all seeds; they stay equal when no word is ever drawn.
+  std::size_t lowest = text.size(), highest = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     Random random(seed);
     std::string garbled = AddGarbage(text, random);
@@ -189,6 +191,22 @@
           << "seed " << seed << " position " << i;
     }
     EXPECT_EQ(garbled.substr(end), text.substr(end)) << "seed " << seed << ": the rest stays";
+    lowest = std::min(lowest, first);
+    highest = std::max(highest, first);
+  }
+  EXPECT_LT(lowest, highest) << "the seeds do not all pick the same word";
+}
+
+TEST(Transforms, AddGarbagePassesOverWordsThatBeginWithGarbage) {
+  // Blanks and garbage are 4 of 12 bytes, which leaves room, and only "four" qualifies.
+  const std::string text = "!ab four ?cd";
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    std::string garbled = AddGarbage(text, random);
+    ASSERT_EQ(garbled.size(), text.size());
+    EXPECT_EQ(garbled.substr(0, 4), "!ab ") << "seed " << seed;
+    EXPECT_EQ(garbled.substr(8), " ?cd") << "seed " << seed;
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_NE(garbled[i], text[i]) << "seed " << seed << " position " << i;
   }
 }
 
